Semaphores and named locks are the same kernel object, yet creating, waiting on and closing one is written separately for each. The rule that a closed handle must not reach the kernel's wait stands in two places, so a correction to one can miss the other. Composing a lock's kernel name is also tangled with creating the lock.

Please have both families share one implementation of creating, waiting and closing, and separate the naming of a lock from its creation. This is purely internal: callers must get the same result codes, record values and log texts as today.

The starting point is that ov_sem and ov_named_mutex are both plain void pointers that hold a semaphore handle. Despite its name, a named mutex here is made by CreateSemaphoreW with an initial and a highest count of 1. The code nevertheless treats the two as unrelated. wait_for and acquire each contain the handle check and the call to WaitForSingleObject, ov_sem_init and init each call CreateSemaphoreW, and ov_sem_destroy repeats the body of destroy.

The duplicated wait worries me most, because it protects against something subtle. A closed record holds all ones, which the kernel reads as the current process, so an unlimited wait on it would never return. Both functions therefore compute open, substitute WAIT_FAILED when the record is null or closed, and later test open again to choose between OV_EBADF and last_code(). The same comment stands above both copies. Whoever changes that rule has to remember the second copy.

I want one function, wait_on, that takes the handle and the time and owns this rule. A single code is not enough as its result, because the callers need to know why they got it. WAIT_TIMEOUT is 258, and in principle a failed wait could leave any number as the system's last error. If wait_on returned a bare number, a failure could be mistaken for a timeout. So it returns a small struct with the kernel's answer and the matching code.

For an answer other than WAIT_FAILED, the code is simply the answer converted to ov_rc. That works because WAIT_OBJECT_0 is 0, and because WAIT_ABANDONED is 128, which is the value of OV_EABANDONED. For WAIT_FAILED it is last_code(), read directly after the call. For a null or closed handle it is OV_EBADF, and WaitForSingleObject is not called at all. The second test of open disappears, since the choice is made where the reason is known.

The two waiting functions still have to interpret the answer themselves, because they differ on purpose. Take an open semaphore with count 0 and a limit of 50 milliseconds. Today wait_for receives 258 and returns OV_EWOULDBLOCK, which is 10035, without logging. With the shared wait it receives the pair 258 and 258, matches WAIT_TIMEOUT and returns 10035 in the same way.

Now take a named lock that is held, and an acquire with a time of 0. Today the result 258 passes the tests for success, failure and abandonment, is logged as "unknown err=258:" after the function's name, and is returned as 258. Afterwards the same path logs and returns code, which is also 258. The wording is unflattering for ordinary contention, but changing a log text is a separate decision, so I keep it.

A closed record is the third case to compare. At present wait_for logs "ov_sem_wait, not signalled, err=6" and returns 6, while acquire logs its name followed by " failed, err=6" and returns 6. With wait_on both get WAIT_FAILED together with OV_EBADF, and each writes the sentence it writes now. This is why wait_on itself does not log: it would have to know which wording belongs to which family.

Creation can be shared as well. The failure text for a semaphore is "ov_sem_init failed, err=%d" and the one for a lock is "ov_named_mutex_init failed, err=%d", so they differ only in the leading name. acquire uses the same pattern with a name passed in. I can turn init_failed into a helper, failed, that takes the name, and use it for all three. The new create then calls CreateSemaphoreW, stores the handle and reports a null result. last_code() is evaluated as an argument, so it is read before the logging starts.

The function init does two jobs at present. It composes a name, turns backslashes into slashes, restores the one separator behind the namespace and converts the text to UTF-16, and then it also creates the semaphore. I move the first job into kernel_name, which fills a wide buffer and returns a code without logging. It takes that buffer as a reference to an array of OV_PATH_SIZE elements, so sizeof wide still gives the size in bytes. With a plain pointer parameter, sizeof would silently give the size of the pointer.

What init keeps is the order of effects. Null arguments return OV_EINVAL before the record is touched, and then the record is set to null, so a name that is too long or badly encoded leaves it null. For the name "C:\dir" in the Local namespace, the text first reads Local\ov_mutex_C:\dir, then has only slashes, and finally gets its first separator back, giving Local\ov_mutex_C:/dir. Those steps and the final string are the same in both versions.

init_failed always writes ov_named_mutex_init, even when the request came in for the session namespace, because init receives only the namespace and the lock's name. I could pass the real function name through now. That would alter a log line, and this work is meant to leave the log as it is, so init passes the fixed name on.

Closing is the simplest part. destroy already takes a function name and logs "%s, CloseHandle failed, err=%d", which yields exactly the sentence that ov_sem_destroy spells out by hand. Declaring its parameter as HANDLE* states that it serves both records, and ov_sem_destroy becomes a single call. The null check, the marking of the record as closed even after a failure, and the returned code come along with it.

One alternative is a class that owns the handle, with a subclass for each family. The records belong to the callers and are bare pointers in a C interface, so such a class would only be wrapped around them and unwrapped again on every call. Free functions fit better. Their one assumption, that both record types are HANDLE, deserves a static_assert, which needs type_traits. If either type ever changed, the build would then stop with a clear cause.

A test should pin down the pairs in which the families differ or agree. A timeout gives 10035 for a semaphore and 258 for a lock, a closed record gives 6 for both, and a failed creation leaves a null record. I know that the program's tests already expect 128 from both acquire forms for an abandoned lock and 6 from a failing force destroy, and that a Semaphore class elsewhere treats 0 as its only success. None of those expectations should need to change, and comparing the log texts for the failing cases would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/errors/last_code.h"
 #include "runtime/ov_errors.h"
@@ -17,64 +18,84 @@
 
 constexpr LONG kHighestCount = 32767;
 
+// Both kinds of record are the bare handle of a semaphore, so the same functions serve them.
+static_assert(std::is_same_v<ov_sem, HANDLE> && std::is_same_v<ov_named_mutex, HANDLE>);
+
+// What a wait came to: the kernel's answer, and the code that goes with it, 0 once signalled.
+struct Waited {
+  DWORD answer;
+  ov_rc code;
+};
+
+// Waits for a semaphore of either kind. The callers word the failures, each in its own way.
+Waited wait_on(HANDLE semaphore, DWORD milliseconds) {
+  // All ones stands for the process itself in the kernel's eyes; to wait for it would never end.
+  if (semaphore == nullptr || semaphore == kClosedHandle) return {WAIT_FAILED, OV_EBADF};
+  const DWORD answer = WaitForSingleObject(semaphore, milliseconds);
+  return {answer, answer == WAIT_FAILED ? last_code() : static_cast<ov_rc>(answer)};
+}
+
 ov_rc wait_for(ov_sem* s, DWORD milliseconds) {
   if (s == nullptr) return OV_EINVAL;
-  // All ones stands for the process itself in the kernel's eyes; to wait for it would never end.
-  const bool open = *s != nullptr && *s != kClosedHandle;
-  const DWORD result = open ? WaitForSingleObject(*s, milliseconds) : WAIT_FAILED;
+  const auto [result, code] = wait_on(*s, milliseconds);
   if (result == WAIT_OBJECT_0) return 0;
   if (result == WAIT_TIMEOUT) return OV_EWOULDBLOCK;
-  auto error = static_cast<ov_rc>(result);
-  if (result == WAIT_FAILED) error = open ? last_code() : OV_EBADF;
-  ov_log("ov_sem_wait, not signalled, err=%d", error);
+  ov_log("ov_sem_wait, not signalled, err=%d", code);
+  return code;
+}
+
+// Logs the failure of the function `name` and hands its code on.
+ov_rc failed(const char* name, ov_rc error) {
+  ov_log("%s failed, err=%d", name, error);
   return error;
 }
 
-ov_rc init_failed(ov_rc error) {
-  ov_log("ov_named_mutex_init failed, err=%d", error);
-  return error;
+// Makes a semaphore, or opens the one that is called `wide`. On failure the record is null.
+ov_rc create(HANDLE* record, LONG initial, LONG highest, const wchar_t* wide, const char* name) {
+  *record = CreateSemaphoreW(nullptr, initial, highest, wide);
+  return *record != nullptr ? 0 : failed(name, last_code());
 }
 
+// Writes the name by which the kernel knows a lock.
 // `space` is the namespace of the name: of the machine or of the session.
+ov_rc kernel_name(const char* space, const char* name, wchar_t (&wide)[OV_PATH_SIZE]) {
+  char text[OV_PATH_SIZE];
+  const ov_rc error = ov_str_printf_to(text, sizeof text, nullptr, "%s\\ov_mutex_%s", space, name);
+  if (error != 0) return error;
+  // A path used as a name must not look like further namespaces.
+  ov_path_convert_path_to_forward_slashes(text, sizeof text);
+  text[strlen(space)] = '\\';
+  size_t bytes = sizeof wide;
+  return ov_utf8_to_wchar(text, wide, &bytes);
+}
+
 ov_rc init(ov_named_mutex* m, const char* space, const char* name) {
   if (m == nullptr || name == nullptr) return OV_EINVAL;
   *m = nullptr;
-  char text[OV_PATH_SIZE];
-  const ov_rc error = ov_str_printf_to(text, sizeof text, nullptr, "%s\\ov_mutex_%s", space, name);
-  if (error != 0) return init_failed(error);
-  // A path used as a name must not look like further namespaces.
-  ov_path_convert_path_to_forward_slashes(text, sizeof text);
-  text[strlen(space)] = '\\';
   wchar_t wide[OV_PATH_SIZE];
-  size_t bytes = sizeof wide;
-  if (const ov_rc unread = ov_utf8_to_wchar(text, wide, &bytes)) return init_failed(unread);
-  *m = CreateSemaphoreW(nullptr, 1, 1, wide);
-  return *m != nullptr ? 0 : init_failed(last_code());
+  const ov_rc error = kernel_name(space, name, wide);
+  if (error != 0) return failed("ov_named_mutex_init", error);
+  return create(m, 1, 1, wide, "ov_named_mutex_init");
 }
 
 ov_rc acquire(ov_named_mutex* m, DWORD milliseconds, const char* name) {
   if (m == nullptr) return OV_EINVAL;
-  // All ones stands for the process itself in the kernel's eyes; to wait for it would never end.
-  const bool open = *m != nullptr && *m != kClosedHandle;
-  const DWORD result = open ? WaitForSingleObject(*m, milliseconds) : WAIT_FAILED;
+  const auto [result, code] = wait_on(*m, milliseconds);
   if (result == WAIT_OBJECT_0) return 0;
-  if (result == WAIT_FAILED) {
-    const ov_rc error = open ? last_code() : OV_EBADF;
-    ov_log("%s failed, err=%d", name, error);
-    return error;
-  }
+  if (result == WAIT_FAILED) return failed(name, code);
   if (result == WAIT_ABANDONED) {
     ov_log("%s: wait abandoned", name);
     return OV_EABANDONED;
   }
-  ov_log("%s: unknown err=%d:", name, static_cast<int>(result));
-  return static_cast<ov_rc>(result);
+  ov_log("%s: unknown err=%d:", name, code);
+  return code;
 }
 
-ov_rc destroy(ov_named_mutex* m, const char* name) {
-  if (m == nullptr) return OV_EINVAL;
-  const ov_rc error = code_of(CloseHandle(*m));
-  *m = kClosedHandle;
+// Closes a semaphore of either kind; the record is all ones afterwards, also on failure.
+ov_rc destroy(HANDLE* record, const char* name) {
+  if (record == nullptr) return OV_EINVAL;
+  const ov_rc error = code_of(CloseHandle(*record));
+  *record = kClosedHandle;
   if (error != 0) ov_log("%s, CloseHandle failed, err=%d", name, error);
   return error;
 }
@@ -83,19 +104,11 @@
 
 ov_rc ov_sem_init(ov_sem* s, int32_t initial) {
   if (s == nullptr) return OV_EINVAL;
-  *s = CreateSemaphoreW(nullptr, initial, kHighestCount, nullptr);
-  if (*s != nullptr) return 0;
-  const ov_rc error = last_code();
-  ov_log("ov_sem_init failed, err=%d", error);
-  return error;
+  return create(s, initial, kHighestCount, nullptr, "ov_sem_init");
 }
 
 ov_rc ov_sem_destroy(ov_sem* s) {
-  if (s == nullptr) return OV_EINVAL;
-  const ov_rc error = code_of(CloseHandle(*s));
-  *s = kClosedHandle;
-  if (error != 0) ov_log("ov_sem_destroy, CloseHandle failed, err=%d", error);
-  return error;
+  return destroy(s, "ov_sem_destroy");
 }
 
 ov_rc ov_sem_post(ov_sem* s) {
